The about window's tests pin its pure routines too loosely. Family names, type names and os-release texts are checked by a few hand-picked inputs, so a routine wrong just beside them still passes, and a failure in the family or type checks does not say which number broke. A processor text lacking some keys is checked for only two facts, and on x86 the running machine's family, model and stepping are never compared with lscpu's. We want the edges covered, failures that name their case, missing facts pinned as unknown, and those numbers compared wherever lscpu gives them.

The pure routines behind the labels are cheap to test, yet most of the checks on them sit in one function, cpuInfoParsing. It parses a two-processor sample, formats three clock values, parses a text without x86 keys, and then loops over two small arrays of family and type names. Because QCOMPARE returns from the function at the first mismatch, a wrong clock text hides everything after it, including name tables that have nothing to do with the clock.

The loops have a second problem. They compare std::string values with the same QCOMPARE line on every pass, so a failure points at that line but does not identify the number that was being looked up. Someone reading the report has to work out which of the six family entries or five type entries went wrong.

The chosen inputs also leave the boundaries open. The family array holds 3, 4, 5, 6, 15 and -1. QmHelp.h says that anything above 6 is "Unknown Family" and that anything else without a name is "Not Detected!". A routine that started the unknown range at 8 instead of 7 would pass all six present entries, because 15 lies far beyond the edge. With 7 in the table, that routine fails on a row that says so.

The same holds at the lower end. Today -1 is the only value expected to give "Not Detected!", so a routine that tested only for negative numbers and gave some other text for 0 or 2 would pass. I want 0 and 2 there, next to 3. For the type names the last real value is 3, "Reserved", so 4 is the natural neighbour, and it must give "Not Detected!" as well.

For the clock, the present inputs are the parsed 2394.000, 1800.46 and 0. They show that a whole number has no decimal and that 1800.46 rounds to "1800.5 Mhz". They do not show what happens when a fraction exists but rounds away. A formatter that tests the input for being whole before rounding would turn 2394.04 into "2394.0 Mhz" and still pass today. The header promises at most one decimal, and none when it is zero, so the expected text is "2394 Mhz".

Two more clock values belong with it. 799.96 rounds up to the next whole number and must read "800 Mhz". 1000 guards against a formatter that strips trailing zeros without looking for a decimal point, which would shorten the number itself. Both follow from the same sentence in the header, so I am not inventing a rule for the program.

Qt Test already has the right tool for this: a slot whose name ends in _data fills a table, and the test function of the same name runs once per row. A failing row is reported with its name and the remaining rows still run. I prefer this to keeping the loops and passing a message to QVERIFY2, because a loop would still stop at its first failure. Holding the texts as QString in the table also lets Qt Test print both values when they differ.

The split leaves cpuInfoParsing with the sample of two processors and the formatting of its parsed clock. That check stays where it is, since it ties the parser's result to the label's text. The formatter, the family names and the type names each get a table of their own, and the 1800.46 and 0 inputs move into the clock table with their expected texts unchanged.

Parsing with keys missing becomes a test of its own. The present text without x86 keys is followed by checks of Vendor and Family only, although the comment above it says that everything stays unknown. I extend it to ModelName, Model, Stepping, Type and Mhz. The distinction matters for Type in particular, because 0 is a real value there, "Primary", and a parser that left 0 behind would make the window claim a fact that nobody reported.

I also want a text that has some x86 keys but not others. With only vendor_id and model present, Vendor must be "GenuineIntel" and Model 158, while ModelName stays empty, Family and Stepping stay -1 and Mhz stays 0. This catches a parser that treats the set of keys as all or nothing, or one that takes "model" for "model name". I make no claim about Type for this text, since the header does not list it among the keys the parser reads.

The x86 block in processorAsLscpuNamesIt compares Vendor and ModelName with lscpu, but not the numbers. The comment on LscpuValue even explains that asking for "Model" does not match "Model name:", so the helper is ready for it. I add the family, the model and the stepping there, with the lscpu key as the failure message, because a parser that mixes up two numbers on a real machine would otherwise go unnoticed.

Those numbers need some care. lscpu may give no usable number for a key, for example when a virtual machine reports an unknown stepping. A small helper, LscpuNumber, converts the text and returns -1 when it is not a number, and the comparison is made only when the result is 0 or more. I do not require lscpu to give each number, since that would turn a limit of the reference tool into a failure of our program. The vendor and model name checks keep their present strictness.

The os-release checks have the same shape as the others and fit a table equally well. The three present inputs keep their expected results: PRETTY_NAME wins although NAME comes first, single quotes are stripped, and an empty text gives an empty name. I add the opposite order of the two keys, an unquoted value, a last line without a line feed, and a text that has other keys but neither name. The reversed order matters because a routine that simply takes the last of the two keys would pass today.

Nothing in the program itself has to change. Every expectation comes either from a check that already exists or from what QmHelp.h states about these routines. The one thing still to be checked is that the program really honours those statements at the new boundary values. I expect that it does, and if a row did fail, its name would say directly which promise is broken.

@@ -1,5 +1,6 @@
 // The about window on the offscreen platform: the running system's facts, the processor as lscpu
-// names it, the change notes, and the pure routines behind the labels.
+// names it, the change notes, and the pure routines behind the labels. The routines that turn one
+// value into a text run from tables, so a failure names its row and the other rows still run.
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,6 +50,14 @@
     return v;
   }
   return "";
+}
+
+// The same value as a number; -1, which is also the mark for unknown in TQmCpuFacts, when lscpu
+// gives none.
+int LscpuNumber(const std::string& out, const std::string& key) {
+  bool ok = false;
+  const int n = QString::fromStdString(LscpuValue(out, key)).toInt(&ok);
+  return ok ? n : -1;
 }
 
 }  // namespace
@@ -128,6 +137,14 @@
     QVERIFY(!vendor.empty());
     QCOMPARE(QmReadCpuFacts().Vendor, vendor);
     QCOMPARE(QmReadCpuFacts().ModelName, model);
+    // A number that lscpu does not give, such as the stepping of some virtual machines, is left out.
+    const TQmCpuFacts facts = QmReadCpuFacts();
+    const struct { const char* key; int value; } numbers[] = {
+        {"CPU family", facts.Family}, {"Model", facts.Model}, {"Stepping", facts.Stepping}};
+    for (const auto& c : numbers) {
+      const int expected = LscpuNumber(r.out, c.key);
+      if (expected >= 0) QVERIFY2(c.value == expected, c.key);
+    }
 #endif
   }
 
@@ -145,31 +162,100 @@
     QCOMPARE(f.Model, 158);
     QCOMPARE(f.Stepping, 10);
     QCOMPARE(QmFormatMhz(f.Mhz), std::string("2394 Mhz"));
-    // One decimal is kept, rounded: 1800.46 gives 1800.5, while 2394.000 above loses its zero
-    // decimal.
-    QCOMPARE(QmFormatMhz(1800.46), std::string("1800.5 Mhz"));
-    QCOMPARE(QmFormatMhz(0), std::string("0 Mhz"));
+  }
+
+  void cpuInfoWithMissingKeys() {
+    // Each key counts for itself: those given are read, the others stay unknown.
+    const TQmCpuFacts some = QmParseCpuInfo("processor\t: 0\nvendor_id\t: GenuineIntel\nmodel\t\t: 158\n");
+    QCOMPARE(some.Vendor, std::string("GenuineIntel"));
+    QCOMPARE(some.Model, 158);
+    QCOMPARE(some.ModelName, std::string());
+    QCOMPARE(some.Family, -1);
+    QCOMPARE(some.Stepping, -1);
+    QCOMPARE(some.Mhz, 0.0);
     // A system without the x86 keys leaves everything unknown.
     const TQmCpuFacts arm = QmParseCpuInfo("processor\t: 0\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\n");
     QCOMPARE(arm.Vendor, std::string());
-    // An unknown number is -1, not 0, and the tables below turn -1 into "Not Detected!". For the
-    // type, 0 is a real value, "Primary".
+    QCOMPARE(arm.ModelName, std::string());
+    // An unknown number is -1, not 0, and the name routines below turn -1 into "Not Detected!". For
+    // the type, 0 is a real value, "Primary".
     QCOMPARE(arm.Family, -1);
-    struct { int n; const char* name; } families[] = {
-        {3, "80386"}, {4, "80486"}, {5, "Pentium"}, {6, "6x86 Family"}, {15, "Unknown Family"}, {-1, "Not Detected!"}};
-    for (auto& c : families) QCOMPARE(QmCpuFamilyName(c.n), std::string(c.name));
-    struct { int n; const char* name; } types[] = {
-        {0, "Primary"}, {1, "OverDrive"}, {2, "Secondary"}, {3, "Reserved"}, {-1, "Not Detected!"}};
-    for (auto& c : types) QCOMPARE(QmCpuTypeName(c.n), std::string(c.name));
-  }
-
+    QCOMPARE(arm.Model, -1);
+    QCOMPARE(arm.Stepping, -1);
+    QCOMPARE(arm.Type, -1);
+    QCOMPARE(arm.Mhz, 0.0);
+  }
+
+  void formatMhz_data() {
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<QString>("text");
+    // One decimal is kept, rounded, and it goes when it is zero after the rounding.
+    QTest::newRow("rounded to one decimal") << 1800.46 << "1800.5 Mhz";
+    QTest::newRow("fraction rounds away") << 2394.04 << "2394 Mhz";
+    QTest::newRow("rounds up to a whole number") << 799.96 << "800 Mhz";
+    QTest::newRow("zeros of a whole number stay") << 1000.0 << "1000 Mhz";
+    QTest::newRow("no clock") << 0.0 << "0 Mhz";
+  }
+  void formatMhz() {
+    QFETCH(double, mhz);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(QmFormatMhz(mhz)), text);
+  }
+
+  void cpuFamilyName_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << -1 << "Not Detected!";
+    QTest::newRow("zero") << 0 << "Not Detected!";
+    QTest::newRow("last below the names") << 2 << "Not Detected!";
+    QTest::newRow("3") << 3 << "80386";
+    QTest::newRow("4") << 4 << "80486";
+    QTest::newRow("5") << 5 << "Pentium";
+    QTest::newRow("6") << 6 << "6x86 Family";
+    QTest::newRow("first above the names") << 7 << "Unknown Family";
+    QTest::newRow("15") << 15 << "Unknown Family";
+  }
+  void cpuFamilyName() {
+    QFETCH(int, family);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(QmCpuFamilyName(family)), name);
+  }
+
+  void cpuTypeName_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << -1 << "Not Detected!";
+    QTest::newRow("0") << 0 << "Primary";
+    QTest::newRow("1") << 1 << "OverDrive";
+    QTest::newRow("2") << 2 << "Secondary";
+    QTest::newRow("3") << 3 << "Reserved";
+    QTest::newRow("first above the names") << 4 << "Not Detected!";
+  }
+  void cpuTypeName() {
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(QmCpuTypeName(type)), name);
+  }
+
+  void osReleaseName_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    // PRETTY_NAME is preferred whichever of the two comes first; NAME serves only when it is
+    // absent, and either kind of quote is stripped.
+    QTest::newRow("NAME first") << "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\n"
+                                << "Debian GNU/Linux 13 (trixie)";
+    QTest::newRow("PRETTY_NAME first") << "PRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\nNAME=\"Debian GNU/Linux\"\n"
+                                       << "Debian GNU/Linux 13 (trixie)";
+    QTest::newRow("single quotes") << "NAME='Plain'\n" << "Plain";
+    QTest::newRow("no quotes") << "NAME=Plain\n" << "Plain";
+    QTest::newRow("no line feed at the end") << "NAME=\"Plain\"" << "Plain";
+    QTest::newRow("neither name") << "ID=debian\nVERSION_ID=\"13\"\n" << "";
+    QTest::newRow("empty text") << "" << "";
+  }
   void osReleaseName() {
-    // PRETTY_NAME is preferred although NAME comes first; NAME serves only when it is absent, and
-    // either kind of quote is stripped.
-    QCOMPARE(QmOsReleaseName("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\n"),
-             std::string("Debian GNU/Linux 13 (trixie)"));
-    QCOMPARE(QmOsReleaseName("NAME='Plain'\n"), std::string("Plain"));
-    QCOMPARE(QmOsReleaseName(""), std::string());
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromStdString(QmOsReleaseName(text.toStdString())), name);
   }
 };
 
